A .docx package whose officeDocument relationship names a part that is not in the archive is refused as broken, even when the document itself is there under another name. The import should then find the WordprocessingML main part that the package does hold, read it, and warn about the substitution. A package that holds no such part should still be refused with the present message.

import_docx takes its main part name from main_part_of, passing "word/document.xml" as the fallback, and calls broken if the package lacks that name. According to its header, main_part_of uses the fallback only if the package has no officeDocument relationship pointing inside it. A relationship that does exist but has a wrong target therefore wins over a perfectly good word/document.xml, and the whole import ends. The opposite case fails too: without the relationship, a document stored as word/document2.xml is not found, although [Content_Types].xml can say exactly what that part is.

I want the recovery to run only where the import gives up today. If the named part exists, it is used as before and no warning is added, even if its content turns out to be wrong, because the RootCheck in import_docx is there to refuse that. If it is missing, I try "word/document.xml" first, since the importer already trusts that name, and it needs no further parsing. Only then do I go through the archive's entries and ask Package::content_type for each one. Scanning for any XML part with a promising name would be guesswork, whereas the content type is the package's own statement about the part.

The content type test has to accept documents and templates, with and without macros. Their types all end in ".main+xml" and contain either "wordprocessingml" or "ms-word". Requiring both the ending and one of these words keeps out the main parts of spreadsheets and presentations, and also the glossary document, whose type ends in "glossary+xml". The first match in archive order is taken, so the result is deterministic.

Suppose the relationship names "word/doc.xml" and the archive holds "word/document.xml". Today the import throws "word/doc.xml: the part is missing from the package". With the change it reads word/document.xml and warns "word/doc.xml: the part is missing from the package; 'word/document.xml' is read as the document instead". If the archive holds only "word/document2.xml", declared with the document main type, that part is read with the corresponding warning. If neither search finds anything, broken gets the same text as today, with the name that was originally looked for.

I check that [Content_Types].xml exists before asking for types, because content_type probably throws without it, and that would replace the familiar message. A malformed [Content_Types].xml probably still ends the import with its own fault, which is acceptable for a package that is refused today anyway. The found name becomes main, so styles, numbering, notes and headers are looked up through the relationships of the part actually read. Tests should pin down both recoveries with their warnings, the unchanged refusal, and a sound package that gains no warning. One point still to check is that content_type matches entry names as the archive stores them, without a leading slash.

@@ -19,6 +19,39 @@
 
 namespace qrv::import::docx {
 namespace {
+
+// Whether a content type is that of a WordprocessingML main part: a document or a template, with
+// macros ("...ms-word.document.macroEnabled.main+xml") or without
+// ("...wordprocessingml.document.main+xml").
+bool is_main_content_type(std::string_view type) {
+    return type.ends_with(".main+xml") && (type.find("wordprocessingml") != std::string_view::npos ||
+                                           type.find("ms-word") != std::string_view::npos);
+}
+
+// The main part: the one the package's relationship names. Where the archive lacks that part, the
+// usual name is tried, then the first part whose content type is a main part's; either is read
+// with a warning.
+std::string find_main_part(Package &package) {
+    constexpr std::string_view kUsualName = "word/document.xml";
+    constexpr std::string_view kContentTypes = "[Content_Types].xml";
+    const std::string named = main_part_of(package, kUsualName);
+    if (package.has(named)) return named;
+    std::string found;
+    if (package.has(kUsualName)) {
+        found = kUsualName;
+    } else if (package.has(kContentTypes)) {
+        for (const std::string &name : package.archive().names()) {
+            if (is_main_content_type(package.content_type(name))) {
+                found = name;
+                break;
+            }
+        }
+    }
+    if (found.empty()) broken(named + ": the part is missing from the package");
+    package.diagnostics().warn(named + ": the part is missing from the package; '" + found +
+                               "' is read as the document instead");
+    return found;
+}
 
 // Styles are read before numbering so that the numbering styles they collect are at hand when a
 // list definition follows its style link; document properties do not depend on either.
@@ -83,8 +116,7 @@
     DocumentWriter out(job.limits);
     PictureStore pictures(out, job.limits, job.diagnostics, job.keeps_pictures());
     Package package(job.input.bytes(), job.limits, job.diagnostics);
-    const std::string main = main_part_of(package, "word/document.xml");
-    if (!package.has(main)) broken(main + ": the part is missing from the package");
+    const std::string main = find_main_part(package);
     const ThemeFonts theme = read_theme_fonts(package, main);
     textdoc::TextDocument doc;
     read_definitions(package, main, theme, doc);
